Camera's lens and viewport setters are meant to keep settings usable, but some bad values get through. NaN passes the clamping and is stored as the field of view, a clip distance or a viewport edge. An infinite far distance is stored as well, and a very large near distance can leave both clip planes equal. An infinite aspect also reaches the projection. Such values spoil everything computed from the camera, far from the mistake. Unusable settings should leave the previous value in place and say so on stderr, naming the object. Ordinary values must behave as today.

The setters in Camera promise that whatever a caller passes, the stored value can be used for a matrix or a pixel rectangle. They keep that promise with std::clamp, std::max and clamp01, which work well for a number that is merely too large or too small. They don't work for NaN, because every ordered comparison with NaN is false and these functions then return their first argument unchanged.

Take set_field_of_view with NaN. std::clamp asks whether NaN is less than 1 and whether 179 is less than NaN, gets false twice, and returns NaN, which is stored in fov_. In the same way, std::max(n, 0.001f) returns NaN for a NaN near distance, and the following test far_ <= near_ is false, so far_ is not adjusted either. After that, set_far_clip_plane computes its lower limit from a NaN near_, so a single bad call also weakens the next setter.

Infinity needs a separate look, because it isn't bad everywhere. For the field of view and the viewport edges it clamps to an end of the range, which is a sensible result, so I leave that alone. For the clip planes there is no upper bound: a positive infinite far distance is stored as it is, and an infinite near distance drags far_ to infinity with it. A projection needs the difference and usually the ratio of the two planes, and neither is meaningful then. I therefore refuse any non-finite clip distance. This includes negative infinity, which today lands on the lower limit, because one rule for both signs is easier to remember and nobody passes such a distance deliberately.

There is also a finite input that breaks the rule that near stays below far. Suppose far_ is 600 and set_near_clip_plane receives 300000. The present code stores 300000 and then sets far_ to near_ + 0.01f. Floats of that size are 0.03125 apart, so the addition rounds back to 300000 and both planes are equal. A projection that divides by their difference then divides by zero. This starts at 262144, where 0.01 becomes less than half a float step.

For that case I want the lower limit on the far plane to be the larger of near plus 0.01 and the next representable float above near. With 300000, the far plane then becomes 300000.03125. With near at 5 and far at 3, the result is still 5.01, because the next float above 5 is much closer than that. Both clip setters need the same limit, so it belongs in one small function in an anonymous namespace. A relative gap would also work, but it could move the far plane for ordinary distances, and I don't want that. At the largest finite float there is no larger finite value to move to; I accept that limit, since no scene has a near plane there.

For a refused value, the choice is between a fallback constant, an exception and keeping the previous setting. A constant such as 60 degrees would make the view jump for a reason the caller can't see. An exception would stop a frame over one bad number, and these setters have never thrown for anything. Keeping the previous value means the camera goes on drawing with its last good lens, which is also the least surprising outcome when a zoom calculation goes wrong for a single frame.

Keeping the old value silently would only hide the mistake, though, and the setters return void, so the caller has nothing to check. I therefore write one line to stderr with the object's name, the setting, the value given and the value kept. A NaN field of view on a fresh camera in an object called Main gives something like "Camera on 'Main': ignored field of view nan, keeping 60". If the program has a central log, the message should probably go there later; std::fprintf needs nothing beyond the standard library. A caller that repeats the mistake every frame gets a line every frame, which I find acceptable for what is a programming error.

The message reads the name through game_object(), which requires the camera to belong to an object. Cameras are created through add_component in normal use, so this should hold, and the name is only read on the refusing path. Valid calls never touch it.

The viewport needs a decision of its own because it has four edges. If only min.x is NaN, the present code stores NaN in rect_.min.x and then uses it as the lower bound when clamping max.x. I could replace just the bad edge with its old value, but that would combine parts of two different viewports, and the result could even be empty. Refusing the whole rectangle leaves a viewport that somebody really asked for. Its message prints all four edges, so the NaN one can be picked out at once.

projection_matrix already falls back to an aspect of 1 for zero, tiny and negative values. NaN also takes that fallback, since NaN > 1e-4f is false. Positive infinity passes the comparison, and the orthographic branch then hands -infinity and +infinity to Mat4::orthographic as left and right. A width divided by a zero height produces exactly this value, so I let it share the existing fallback. It needs no message, because an empty viewport is a normal state, for instance while a window is being resized, and the other fallback cases are silent too.

Existing callers shouldn't notice anything. The play scene sets 60 degrees, 0.3 and 600, and the showroom uses 42 and 120; these are finite and far from the limits, so they are stored as before. No signature changes, and the order of checks for finite values stays the same.

Tests should set a known good value, pass NaN to each setter, and expect the getter to return the good value. Clip planes also need infinity, while an infinite field of view should still give 179. A near distance of 300000 with a smaller far plane should give a far plane strictly greater than near, and near 5 over far 3 should still give 5.01. For the viewport, one NaN edge should leave all four old edges unchanged. Finally, an infinite aspect should produce the same matrix as an aspect of 1, in both perspective and orthographic mode.

@@ -2,10 +2,15 @@
  * Keeps a camera's lens and viewport settings within usable ranges and turns them into matrices,
  * pixel rectangles and screen positions. Enabled cameras register themselves in a live list, which
  * main searches. Components can attach callbacks to run before and after rendering.
+ * A setting that clamping cannot repair, such as NaN, is reported on stderr and the previous value
+ * stays.
  */
 #include "platform/render/camera.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/screen.hpp"
@@ -14,17 +19,60 @@
 
 namespace platform {
 
-void Camera::set_field_of_view(float deg) { fov_ = std::clamp(deg, 1.0f, 179.0f); }
+namespace {
+
+constexpr float kMinNearClip = 0.001f;
+constexpr float kMinClipGap = 0.01f;
+
+// The smallest far distance allowed for a near distance. From 262144 up, adding 0.01 rounds back to
+// the same float, so the next larger float is the limit there.
+float min_far_clip(float near_clip) {
+  return std::max(near_clip + kMinClipGap, std::nextafter(near_clip, std::numeric_limits<float>::max()));
+}
+
+// The setters return nothing, so this message is the only sign that a value was refused.
+void report_ignored(const Camera& camera, const char* setting, float given, float kept) {
+  std::fprintf(stderr, "Camera on '%s': ignored %s %g, keeping %g\n", camera.game_object().name().c_str(), setting,
+               static_cast<double>(given), static_cast<double>(kept));
+}
+
+}  // namespace
+
+// Infinity clamps to an end of the range, but NaN would pass through std::clamp unchanged.
+void Camera::set_field_of_view(float deg) {
+  if (std::isnan(deg)) {
+    report_ignored(*this, "field of view", deg, fov_);
+    return;
+  }
+  fov_ = std::clamp(deg, 1.0f, 179.0f);
+}
 
 // Near stays positive and below far: with far at 3, setting near to 5 moves far to 5.01.
 void Camera::set_near_clip_plane(float n) {
-  near_ = std::max(n, 0.001f);
-  if (far_ <= near_) far_ = near_ + 0.01f;
+  if (!std::isfinite(n)) {
+    report_ignored(*this, "near clip plane", n, near_);
+    return;
+  }
+  near_ = std::max(n, kMinNearClip);
+  if (far_ <= near_) far_ = min_far_clip(near_);
 }
 
-void Camera::set_far_clip_plane(float f) { far_ = std::max(f, near_ + 0.01f); }
+void Camera::set_far_clip_plane(float f) {
+  if (!std::isfinite(f)) {
+    report_ignored(*this, "far clip plane", f, far_);
+    return;
+  }
+  far_ = std::max(f, min_far_clip(near_));
+}
 
+// One NaN edge discards the whole rectangle, since keeping the other edges would mix two viewports.
 void Camera::set_rect(Rect r) {
+  if (std::isnan(r.min.x) || std::isnan(r.min.y) || std::isnan(r.max.x) || std::isnan(r.max.y)) {
+    std::fprintf(stderr, "Camera on '%s': ignored viewport (%g, %g) to (%g, %g), keeping the previous one\n",
+                 game_object().name().c_str(), static_cast<double>(r.min.x), static_cast<double>(r.min.y),
+                 static_cast<double>(r.max.x), static_cast<double>(r.max.y));
+    return;
+  }
   rect_.min = {clamp01(r.min.x), clamp01(r.min.y)};
   rect_.max = {std::clamp(r.max.x, rect_.min.x, 1.0f), std::clamp(r.max.y, rect_.min.y, 1.0f)};
 }
@@ -55,8 +103,9 @@
 Mat4 Camera::view_matrix() const { return Mat4::view(transform().position(), transform().rotation()); }
 
 Mat4 Camera::projection_matrix(float aspect) const {
-  // A zero, tiny or negative aspect, as from an empty target, falls back to 1.
-  aspect = aspect > 1e-4f ? aspect : 1.0f;
+  // A zero, tiny or negative aspect, as from an empty target, falls back to 1. So does an infinite
+  // one, as from a viewport without height, and NaN, which fails the comparison.
+  aspect = aspect > 1e-4f && std::isfinite(aspect) ? aspect : 1.0f;
   if (orthographic_) {
     return Mat4::orthographic(-ortho_size_ * aspect, ortho_size_ * aspect, -ortho_size_, ortho_size_, near_, far_);
   }
